Alerts and action sheets can end up partly outside the view. A long message or a long list of actions makes the card taller than a small window, and its buttons then fall outside where nobody can press them. A popover sheet whose source is near an edge is cut off there, and a card wider than a narrow view overflows its sides. Keep the card within the view's margins as the window allows, with overlong text and long action lists scrollable and the text fields kept in place. Cards that already fit within the margins must look and sit as they do today.

The problem is in `layoutCard()`. It picks a width, asks the card's layout for the height that goes with that width, fixes the card to that size and then positions it. The view's height never limits the result, and the view's width limits it only for a sheet without a popover. The height is whatever the labels and buttons ask for, and the position is whatever the source rectangle or the view's centre gives.

A concrete alert shows the effect. Take a 600 by 400 view and a message whose text needs 500 px at the alert's text width, with a single 44 px button. The header adds 18 + 14 px of margins and the line adds 1 px, so the card is 577 px tall. Centred on y = 199 it starts at y = -89, and the button occupies y = 444 to 488. The view ends at 400, so the only button is completely outside it.

The popover branch fails differently. `frame.moveCenter()` puts the card's centre on the centre of the source rectangle, wherever that is. With a 304 px sheet and a source centre at x = 580 in a 600 px wide view, the left edge lands at 429 and the right edge at 733. That cuts off 133 px of the sheet, even though there is plenty of free room to the left.

Moving the card alone would cure the second case but not the first, because a 577 px card fits nowhere in a 400 px view. Something inside the card has to give way. Clipping would hide text or buttons without any way to reach them, and shrinking the font would only move the limit. Scrolling is the right answer, and `QScrollArea` belongs to the Qt widgets the file already uses.

The next question is what scrolls. One scroll area around the whole card would be simplest, but the buttons would then start out of sight below a long message. I prefer two areas, one for the title and message and one for the buttons. The text shrinks first, so the buttons normally stay in full view. They scroll only when the text is already down to 40 px and there is still too little room.

The text fields stay outside both areas. `viewDidLoad()` gives the first field the focus, and callers such as the author name prompt rely on one. If the fields scrolled with the message, a long message could leave the focused field out of sight while the user types. Keeping `m_fields` directly in the header avoids that without any code that scrolls to the focused widget.

`QScrollArea` has defaults that would show. It draws a frame, takes focus, fills its viewport and turns on background filling for the widget it receives. A small helper switches all of this off, so the card's own background shows through and the Tab order gains no extra stops. The filling has to be switched off after `setWidget()`, because that call switches it on.

Width needs care as well. A resizable scroll area never makes its content narrower than the content's minimum, so a pair of buttons with long titles could push the second button out of the viewport. Until now the fixed card width squeezed such buttons instead. Limiting the content's maximum width to the width available keeps the squeezing. The horizontal scroll bar stays off.

The card's height can no longer come from the card layout's `heightForWidth()`, because a scroll area does not pass on the height its content needs. I therefore add up the same parts directly: the wrapped text at its real width, the header margins, the fields with the header spacing, the line and the buttons. When the sum fits the room, both areas get their full heights and no scroll bar appears. The total is then the height the layout should have given before.

For the 600 by 400 example, the room inside the 8 px margins is 384 px. The margins and the line take 33 px and the button 44 px, so the text area gets 307 px. The card is 384 px tall and starts at y = 8, and the button occupies y = 348 to 392. For the popover example, the left edge becomes the smaller of 429 and 600 - 8 - 304 = 288, so the sheet ends at x = 592.

Two more places depend on the structure of the card. `buildButtons()` inserts the header line at the index of `m_buttons`, which is no longer an item of `m_cardLayout`. The scroll area that holds it is the last item, so `count() - 1` is the right index. In `viewDidLoad()` an alert with neither title nor message must hide the text area as well as the labels, or it would still count for the header's spacing.

Some cases remain at the limits. In a view too short for the fields plus the minimum heights, the card is still taller than the room. The vertical limit then gives priority to the bottom margin, since that is where the buttons are. `layoutCard()` can probably also run on a resize before the view has loaded, when `m_buttons` has no layout and its size hint is -1, so that height is raised to at least 0. The early return for a popover whose source is on another window stays where it is.

There is also a layout detail. When the text area changes height, only the header's own layout is invalidated at once, and the card's layout could still distribute space by an older size hint. Calling `updateGeometry()` on the header before the card gets its geometry avoids placing the parts by a stale hint.

Tests should present an alert with a very long message in a small window and check that the card's geometry lies within the 8 px margins and that the button is inside the view and works. A sheet with many actions should keep the card inside the view and let its last button be scrolled to. A popover sheet with its source near each edge should stay within the margins. A short alert should keep its 270 px width and its centred position, with no scroll bar showing.

@@ -19,16 +19,40 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessivo {
 namespace {
 
-// Alerts are 270 px wide and popover sheets 304 px; phone sheets span the view less kMargin on
-// each side.
+// Alerts are 270 px wide and popover sheets 304 px, or less in a view too narrow for that; phone
+// sheets span the view less kMargin on each side.
 constexpr int kAlertWidth = 270;
 constexpr int kSheetWidth = 304;
 constexpr int kMargin = 8;
+
+// What a card too tall for the view keeps in sight: about two lines of text and one button row.
+constexpr int kMinTextHeight = 40;
+constexpr int kMinButtonsHeight = 44;
+
+// Wraps a part of the card so that it scrolls vertically when layoutCard() gives it less height
+// than it needs. The area itself is not to be seen: no frame, no background, no focus.
+QScrollArea *scrollArea(QWidget *content, const QString &name, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget() turns the content's background on, so this comes after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 // Per-appearance colours for the card, separators, normal text and destructive text.
 QColor cardColor(Appearance a)
@@ -102,8 +126,15 @@
     m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
-    headerLayout->addWidget(m_titleLabel);
-    headerLayout->addWidget(m_messageLabel);
+    // Title and message scroll together; the text fields below them stay in place, so that the
+    // focused one is never scrolled away.
+    auto *text = new QWidget(header);
+    auto *textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(headerLayout->spacing());
+    textLayout->addWidget(m_titleLabel);
+    textLayout->addWidget(m_messageLabel);
+    headerLayout->addWidget(scrollArea(text, QStringLiteral("alertTextScroll"), header));
     // Text fields are created as direct children of m_fields, which textFields() depends on.
     m_fields = new QWidget(header);
     auto *fieldsLayout = new QVBoxLayout(m_fields);
@@ -113,7 +144,8 @@
     m_cardLayout->addWidget(header);
 
     m_buttons = new QWidget(m_card);
-    m_cardLayout->addWidget(m_buttons);
+    // The buttons' scroll area is the last item of the card, which buildButtons() depends on.
+    m_cardLayout->addWidget(scrollArea(m_buttons, QStringLiteral("alertButtonScroll"), m_card));
 }
 
 AlertController::~AlertController() = default;
@@ -167,9 +199,12 @@
     // Empty parts are hidden, and the header too when all its parts are. isVisibleTo() is used
     // because the card may not be shown yet.
     m_fields->setVisible(!textFields().isEmpty());
+    const bool hasText = m_titleLabel->isVisibleTo(m_card) || m_messageLabel->isVisibleTo(m_card);
+    const bool hasFields = m_fields->isVisibleTo(m_card);
+    if (auto *textScroll = m_card->findChild<QScrollArea *>(QStringLiteral("alertTextScroll")))
+        textScroll->setVisible(hasText);
     if (auto *header = m_card->findChild<QWidget *>(QStringLiteral("alertHeader")))
-        header->setVisible(m_titleLabel->isVisibleTo(m_card) || m_messageLabel->isVisibleTo(m_card)
-                           || m_fields->isVisibleTo(m_card));
+        header->setVisible(hasText || hasFields);
     buildButtons();
     applyColors();
     layoutCard();
@@ -202,7 +237,7 @@
     // One line separates header and buttons, inserted just above the buttons, only when both
     // exist.
     if (!m_actions.isEmpty() && hasHeader)
-        m_cardLayout->insertWidget(m_cardLayout->indexOf(m_buttons), separator(m_card, Qt::Horizontal));
+        m_cardLayout->insertWidget(m_cardLayout->count() - 1, separator(m_card, Qt::Horizontal));
 
     for (int n = 0; n < order.size(); ++n) {
         const int index = order[n];
@@ -263,21 +298,62 @@
 void AlertController::layoutCard()
 {
     // Example: a sheet on a phone in a 390 px view is 390 − 16 = 374 px wide.
-    const int width = m_style == AlertControllerStyle::alert
-        ? kAlertWidth
-        : (m_popover ? kSheetWidth : std::max(0, this->width() - 2 * kMargin));
+    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    int width = std::max(0, room.width());
+    if (m_style == AlertControllerStyle::alert)
+        width = std::min(width, kAlertWidth);
+    else if (m_popover)
+        width = std::min(width, kSheetWidth);
     m_card->setFixedWidth(width);
-    // Height comes from height-for-width when the layout supports it (word-wrapped labels);
-    // otherwise from the size hint.
-    const int height = m_card->layout()->heightForWidth(width) > 0
-        ? m_card->layout()->heightForWidth(width)
-        : m_card->sizeHint().height();
+
+    // The constructor makes all three, so they are always found.
+    auto *header = m_card->findChild<QWidget *>(QStringLiteral("alertHeader"));
+    auto *textScroll = m_card->findChild<QScrollArea *>(QStringLiteral("alertTextScroll"));
+    auto *buttonScroll = m_card->findChild<QScrollArea *>(QStringLiteral("alertButtonScroll"));
+
+    // The heights that text and buttons need in full. The labels wrap, so the text's height
+    // depends on its width; buttons without a layout yet have a size hint of -1.
+    const QMargins margins = header->layout()->contentsMargins();
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
+    const int fullText =
+        textScroll->isHidden() ? 0 : std::max(0, textScroll->widget()->heightForWidth(textWidth));
+    const int fullButtons = std::max(0, m_buttons->sizeHint().height());
+
+    // The parts that never scroll: header margins, text fields and the line above the buttons.
+    int fixedParts = 0;
+    if (!header->isHidden()) {
+        fixedParts += margins.top() + margins.bottom();
+        if (!m_fields->isHidden()) {
+            fixedParts += m_fields->sizeHint().height();
+            if (!textScroll->isHidden())
+                fixedParts += header->layout()->spacing();
+        }
+    }
+    if (auto *line = m_card->findChild<QFrame *>(QStringLiteral("separator"), Qt::FindDirectChildrenOnly))
+        fixedParts += line->height();
+
+    // When the view is too short the text gives way first, then the buttons.
+    // Example: in a 400 px view, 500 px of text over one button gets 400 − 16 − 33 − 44 = 307 px.
+    const int scrollRoom = room.height() - fixedParts;
+    const int textHeight = std::min(fullText, std::max(scrollRoom - fullButtons, kMinTextHeight));
+    const int buttonsHeight = std::min(fullButtons, std::max(scrollRoom - textHeight, kMinButtonsHeight));
+
+    // The maximum widths squeeze long words and button titles into the card; without them the
+    // contents would be wider than their scroll areas.
+    textScroll->widget()->setMaximumWidth(textWidth);
+    textScroll->setFixedHeight(textHeight);
+    m_buttons->setMaximumWidth(width);
+    buttonScroll->setFixedHeight(buttonsHeight);
+    // Makes the card's layout drop the header's old size hint now rather than on a later event.
+    header->updateGeometry();
+    const int height = fixedParts + textHeight + buttonsHeight;
     m_card->setFixedHeight(height);
 
     QRect frame(0, 0, width, height);
     if (m_popover && m_popover->sourceView && m_popover->sourceView->window() != window())
         return; // not on the presenter's window yet: laid out once attached
-    // The arrow directions are not read; the card is always centred on the source point.
+    // The arrow directions are not read; the card is centred on the source point, then moved
+    // inside the view's margins below.
     if (m_popover && m_popover->sourceView) {
         // The popover points at the centre of its source rectangle; with no
         // arrow permitted it is centred there.
@@ -289,6 +365,10 @@
     } else {
         frame.moveCenter(rect().center());
     }
+    // A card that fits is moved inside the margins. One still too tall for the view keeps its
+    // bottom edge there, because that is where the buttons are.
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - width)));
+    frame.moveTop(std::min(room.bottom() + 1 - height, std::max(frame.top(), room.top())));
     m_card->setGeometry(frame);
 }
 
